Skin library tasks can overlap, for example when the user picks a skin while the start is still opening the saved one, and the older task can then undo the newer.

- An earlier activation that decodes more slowly must not replace a skin published by a later one. It still reports success, but is not logged as loaded.
- `busy` must stay set until the last activation ends.
- A failed restore must not forget a skin chosen meanwhile.
- An older listing must not overwrite a newer one.
- Overlapping refreshes must share one preview pass, so a refresh may return before its previews exist. Pictures begun before a later refresh must be discarded.

Every task here runs on the engine thread, and only the file work, decoding and picture making go to the blocking pool, so there is no data race in the usual sense. The trouble is that these tasks are coroutines, and each `co_await` lets another task in. `activate_skin` suspends while a skin is read and decoded, and `refresh_skins_list` suspends while it lists the collection and again for each preview. The root spawns `restore_skins_task` at start, and installing or choosing a skin calls the same functions later, so two of them can probably be in progress together.

Activation is the most visible case. After decoding, `open_and_publish` writes its skin into the store and saves the name as `active_skin`, without asking whether anything happened in the meantime. The order of publishing is therefore the order in which decoding ends, not the order in which the skins were chosen. A large skin chosen first can finish after a small one chosen second.

Take "Big.wal" followed by "Small.wsz", with the small one decoding sooner. Today "Small.wsz" is published and saved, then "Big.wal" arrives, sets the modern skin, sets `skins.classic` to `std::nullopt` and saves "Big.wal". The user ends up with the skin they moved away from. With numbered activations, "Big.wal" is 1 and "Small.wsz" is 2. When "Small.wsz" publishes, `activation_published` becomes 2, and when "Big.wal" comes out of decoding, 1 is less than 2, so it returns before touching the store or the settings.

I compare against the latest activation that has published, not the latest that has begun. The simpler rule, where only the newest one begun may publish, goes wrong when the newer skin turns out to be broken: the older, perfectly good choice would be thrown away in favour of a failure. With the published number, a failed activation never records itself, so the earlier one still goes through. If the earlier one finishes first, both publish in turn, exactly as they do now.

An overtaken activation has to return something. An error would probably make its caller show a failure message for a skin that opened without trouble, and today that caller gets success. I keep success, meaning that the file was read and decoded. The debug record "skin loaded: " would be false for it, though, so `activate_skin` writes that record only when `activation_published` equals its own number. Nothing suspends between the publishing and that comparison, so the number cannot have moved on.

The `busy` signal has the same weakness. Each activation sets it to true at the beginning and to false when its own work ends, so in the example it drops as soon as "Small.wsz" is done, while "Big.wal" is still decoding. I count the running activations and lower the signal only when the count is 1, that is, when the finishing activation is the only one left. The count itself goes down in the destructor of `ActivationEnd`, so a cancelled activation does not hold it up for good.

That destructor deliberately leaves the signal alone. A frame can be destroyed while its owner is being disposed, and writing a disposed signal is probably fatal. For the same reason the guards hold a shared pointer to the record instead of looking it up in the `ThreadSlot` during clean-up. A lone activation that is cancelled still leaves `busy` set, as it does now, and the next activation to end clears it.

`restore_skins_task` has a related fault on its failure path. It reads the saved name into `active`, awaits `activate_skin`, and on any error other than `Unreachable` resets `active_skin` whatever it holds by then. Suppose the saved skin is "Old.wsz", which is no longer a skin, and the user picks "New.wsz" while it is being read. If "New.wsz" is published first, the setting says "New.wsz" and the failure of "Old.wsz" then clears it, so the next start has forgotten a good choice. The reset now happens only while `s.active_skin` still equals `active`.

Refreshing overlaps in two ways. The first is the listing: two refreshes each await their own, and whichever comes back last is written to `installed`. I number the refreshes as they begin and remember the latest one whose listing was stored. A listing with a smaller number than that is dropped, and its task returns, because the later refresh has already gone on to the previews. The links it found are still passed to `tell_links` first, since that has nothing to do with which list is current.

The second is the previews. The loop checks whether `previews` contains the file, awaits `make_preview`, and only then stores the picture. A second refresh arriving during that await sees no entry and makes the same picture again, and the two passes can go on meeting at later files. Both also mark the skin they are working on, and as far as I know the start mark holds one skin at a time, so two passes weaken the record of which skin brought the program down. One pass at a time is the better arrangement.

So `make_missing_previews` becomes that single pass. It does not walk a list captured at the beginning; it asks `next_without_preview` for the first installed file without an entry each time round, which picks up skins added by a later refresh. That later refresh finds `is_making_previews` set and returns once its list is stored. It could wait for the pass to end, but that needs a way for one task to wait on another's progress, and neither an install nor a delete seems to need the pictures before going on. The cost is that cancelling the running pass leaves the remaining pictures to the next refresh, which I accept because the start's pass should live as long as the root's scope.

Sharing the pass raises the question of stale pictures. If "A.wsz" is replaced while its preview is being made from the old bytes, storing that picture would give the new file the old face, and the entry would then stop later passes from correcting it. The pass therefore notes `refresh_begun` before making a picture and discards the result if the number has changed. With "A.wsz" and "B.wsz" listed and "C.wsz" installed while A's picture is in progress, the number goes from 1 to 2, A's picture is made again, and B and C follow. One repeated picture is a fair price, and the loop always moves on once refreshes stop arriving.

A held-back skin still gets an empty entry without being opened. That branch does not suspend, so its number cannot change and the entry is always stored. For a single refresh, the files are visited in the same listing order as before, and the caller still gets control back after the last preview.

Tests should pin the overlaps. Starting a slow activation and then a quick one should leave the quick skin loaded and saved, with `busy` true until both have ended, while a quick one that fails should let the slow one through. A restore whose skin is broken should leave a name chosen meanwhile in the settings. For refreshes, a preview maker set through `set_preview_maker_for_tests` can block on the first file while a second refresh runs, then show that no two pictures are made at once and that every installed skin ends with an entry.

@@ -15,7 +15,11 @@
 #include "skins/wsz/read_wsz.h"
 #include "skins/wsz/skin_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace tolvex::skins {
 
@@ -33,6 +37,39 @@
     static PreviewMaker maker;  // engine thread; copied into each job
     return maker;
 }
+
+// What the library's overlapping tasks know of each other: the start's own beside the ones the user asks
+// for. Activations and refreshes are numbered from 1 as they begin, so the larger number is the later one.
+struct LibraryRuns {
+    std::uint64_t activation_begun = 0;      // the last activation to begin
+    std::uint64_t activation_published = 0;  // the latest one whose skin went into the store
+    std::size_t activations_running = 0;
+    std::uint64_t refresh_begun = 0;   // the last refresh to begin
+    std::uint64_t refresh_listed = 0;  // the latest one whose listing went into the store
+    bool is_making_previews = false;   // one pass makes the missing previews for every refresh
+};
+using LibraryRunsRef = std::shared_ptr<LibraryRuns>;
+
+// The engine thread's record. A task holds it by itself, so that its clean-up needs no slot.
+LibraryRunsRef library_runs() {
+    static const framework::reactive::ThreadSlot<LibraryRunsRef> runs(
+        "the library's runs are kept from the first task");
+    if (!runs.is_set())
+        runs.set(std::make_shared<LibraryRuns>());
+    return runs.get();
+}
+
+// Counts an activation out however it ends, cancelled included.
+struct ActivationEnd {
+    LibraryRunsRef runs;
+    ~ActivationEnd() { --runs->activations_running; }
+};
+
+// Lets the next refresh make previews however this pass ends.
+struct PreviewPassEnd {
+    LibraryRunsRef runs;
+    ~PreviewPassEnd() { runs->is_making_previews = false; }
+};
 
 // Classic or modern, whichever the kind says; the error as activation returns it.
 using Decoded = std::expected<std::variant<ClassicSkinData, LoadedSkinRef>, SkinError>;
@@ -50,8 +87,10 @@
     return std::move(*data);
 }
 
+// `number` is the activation's own; once a later one has published, this one's skin is only decoded.
 // `mark` gets the number of the skin's start mark, written once its bytes are read.
-tasks::Task<std::expected<void, SkinError>> open_and_publish(std::string name, std::uint64_t& mark) {
+tasks::Task<std::expected<void, SkinError>> open_and_publish(std::string name, std::uint64_t number,
+                                                             std::uint64_t& mark) {
     auto bytes = co_await blobs::read_blob(blobs::SKINS_COLLECTION, name, SKIN_ARCHIVE_LIMITS.max_archive_bytes);
     if (!bytes)
         co_return std::unexpected(skin_error_of(std::move(bytes.error())));
@@ -66,6 +105,10 @@
         co_return std::unexpected(SkinError{SkinErrorKind::Unreachable, DECODING_FAILED_MESSAGE});
     if (!*decoded)
         co_return std::unexpected(std::move(decoded->error()));
+    // The skin is good, but one chosen after it is in the store already: that one stays.
+    const LibraryRunsRef runs = library_runs();
+    if (number < runs->activation_published)
+        co_return std::expected<void, SkinError>();
     const Skins skins = use_skins();
     if (auto* classic = std::get_if<ClassicSkinData>(&**decoded)) {
         set_classic_skin(classic_skin_from_data(name, std::move(*classic)));
@@ -75,6 +118,7 @@
         set_modern_skin(std::move(modern));
         skins.classic.set(std::nullopt);
     }
+    runs->activation_published = number;
     settings::update_settings([&name](settings::Settings& s) { s.active_skin = name; });
     co_return std::expected<void, SkinError>();
 }
@@ -98,6 +142,39 @@
     co_return classic_rgba_to_image(**picture);
 }
 
+// The first installed skin, in listing order, whose preview was not attempted yet.
+std::optional<std::string> next_without_preview(const Skins& skins) {
+    const std::vector<SkinEntry> entries = skins.installed.get_untracked();
+    const SkinPreviews previews = skins.previews.get_untracked();
+    for (const SkinEntry& entry : entries) {
+        if (!previews.contains(entry.file))
+            return entry.file;
+    }
+    return std::nullopt;
+}
+
+// Makes the missing previews one at a time, those of skins listed meanwhile included. While one pass is at
+// it, another call leaves its skins to that pass and returns at once.
+tasks::Task<> make_missing_previews() {
+    const Skins skins = use_skins();
+    const LibraryRunsRef runs = library_runs();
+    if (runs->is_making_previews)
+        co_return;
+    runs->is_making_previews = true;
+    const PreviewPassEnd ending{runs};
+    while (const std::optional<std::string> file = next_without_preview(skins)) {
+        const std::uint64_t refresh = runs->refresh_begun;
+        // A skin the program did not survive shows no picture until the user chooses it again.
+        std::optional<framework::ui::Image> preview;
+        if (!is_held_back(*file))
+            preview = co_await make_preview(*file);
+        // A refresh began meanwhile: the file may be another one now, so its picture is made anew.
+        if (runs->refresh_begun != refresh)
+            continue;
+        skins.previews.update([&](SkinPreviews& previews) { previews.insert_or_assign(*file, preview); });
+    }
+}
+
 // A link among the skins is told once in the run: the listing meets it at every refresh.
 void tell_links(const std::vector<std::string>& links) {
     static const framework::reactive::ThreadSlot<std::set<std::string, std::less<>>> told(
@@ -124,9 +201,15 @@
 }
 
 tasks::Task<> refresh_skins_list() {
+    const LibraryRunsRef runs = library_runs();
+    const std::uint64_t number = ++runs->refresh_begun;
     const Skins skins = use_skins();
     blobs::BlobListing listing = co_await blobs::list_blobs_and_links(blobs::SKINS_COLLECTION);
     tell_links(listing.links);
+    // A later refresh has stored its listing already, and sees to the previews: this one is out of date.
+    if (number < runs->refresh_listed)
+        co_return;
+    runs->refresh_listed = number;
     std::vector<SkinEntry> entries;
     for (std::string& name : listing.names) {
         if (!has_skin_extension(name))
@@ -139,28 +222,26 @@
     for (const SkinEntry& entry : entries)
         files.push_back(entry.file);
     keep_held_back_of(files);
-    for (const SkinEntry& entry : entries) {
-        if (skins.previews.get_untracked().contains(entry.file))
-            continue;
-        // A skin the program did not survive shows no picture until the user chooses it again.
-        std::optional<framework::ui::Image> preview;
-        if (!is_held_back(entry.file))
-            preview = co_await make_preview(entry.file);
-        skins.previews.update([&](SkinPreviews& previews) { previews.insert_or_assign(entry.file, preview); });
-    }
+    co_await make_missing_previews();
 }
 
 tasks::Task<std::expected<void, SkinError>> activate_skin(std::string name) {
     const Skins skins = use_skins();
+    const LibraryRunsRef runs = library_runs();
+    const std::uint64_t number = ++runs->activation_begun;
+    ++runs->activations_running;
+    const ActivationEnd ending{runs};
     skins.busy.set(true);
     // Chosen, so no longer held back; marked while it is read and decoded, in case it takes the program down
     // (the skinned player marks its own run of the skin's scripts, taking this mark over when it starts it
     // right away).
     release_held_back(name);
     std::uint64_t mark = 0;
-    auto outcome = co_await open_and_publish(name, mark);
-    skins.busy.set(false);
-    if (outcome)
+    auto outcome = co_await open_and_publish(name, number, mark);
+    // Still counted itself: busy ends with the last activation that runs.
+    if (runs->activations_running == 1)
+        skins.busy.set(false);
+    if (outcome && runs->activation_published == number)
         framework::log::debug(SKINS_LOG_TARGET, "skin loaded: " + name);
     clear_skin_mark(mark);
     co_return outcome;
@@ -185,9 +266,12 @@
         co_return;
     framework::log::warn(SKINS_LOG_TARGET, "skin " + *active + ": " + outcome.error());
     // One that could not be read this time (a busy system, a folder to be moved aside) is tried again at
-    // the next start rather than lost.
+    // the next start rather than lost. A skin the user chose meanwhile stays the active one.
     if (outcome.error().kind != SkinErrorKind::Unreachable)
-        settings::update_settings([](settings::Settings& s) { s.active_skin.reset(); });
+        settings::update_settings([&active](settings::Settings& s) {
+            if (s.active_skin == active)
+                s.active_skin.reset();
+        });
 }
 
 }  // namespace tolvex::skins
